When the timed update check runs with automatic updates switched off, it announces a found version but does not download it. If the user asks for a check while that one is still under way, the request is dropped: it is logged as skipped, and the running check then finishes without downloading. The user asked for the update and gets an announcement instead. A check the user asks for during a running one should make the running one download what it finds. The skipped call should still return at once and leave the status alone, and two checks must still not run together.

The check-running flag decides who runs, and a caller that loses goes away without a trace. In run_update_check, CheckRunningFlag is constructed, taken() is tested, and a loser logs "update check skipped: one is already running" and returns. That is right for the status messages, which belong to the running check, but the loser's own asked argument disappears with it.

It matters because two checks are not always equivalent. The last step of a check that finds something is `if (asked || automatic) download_and_verify_update(app);`, so the winner decides with its own arguments. update_thread calls run_update_check(app, false, auto_update_setting(app)), and with the setting off both arguments are false. The tray calls the function without flags and the command passes true for both, so those callers expect a download.

Take a concrete case. The setting is off, the timer's check has taken the flag with asked false and automatic false, and the server offers 0.9.0. While the request is in flight the user picks the check in the tray, which arrives with both arguments true. Under the present lines the tray's call returns after the log line, the timer's check sets the message "Tessarune 0.9.0 is available.", evaluates false || false, and downloads nothing. The user has to ask a second time, with no hint that this is needed.

The simplest idea is to let the asked caller wait for the flag and then run its own check. I reject that, because it holds a worker thread for as long as the other check takes, and it sends a second request whose answer is almost certainly the same. The running check already does the work the user wants, so it only has to learn that somebody wants the download as well.

So the loser leaves word. I add a small record, AskedMeanwhile, with a mutex and a bool, and the running check reads the bool when it decides about the download. The record belongs with Updates by topic, but that struct is declared in a header this change does not touch, and nobody outside the check needs the bool. I therefore keep the type local and store it through App::manage, which gives one per app. A static variable would be shorter, but it would be shared by every App in a test process.

Creating the record lazily has a small race of its own, since two first checks may both find none. App::manage refuses a second value of a type and keeps the first, so asked_meanwhile ignores the answer of manage and reads the state again. Both threads then hold the same record.

A bare atomic bool is not enough. The running check could read it as false just before an asked caller sets it, while the flag is still taken at that moment, and the request would be lost again in a narrower window. The two facts, who holds the flag and whether somebody asked, have to change together. CheckTurn therefore takes the flag and, on losing, records the request under the same mutex.

The other half is the decision. keep_for_download runs under that mutex too: if the check itself wants the download or somebody asked meanwhile, it returns true and the flag stays taken; otherwise it gives the flag back before the mutex is released. An asked caller thus either records its request before the decision, and the running check downloads, or comes after it, finds the flag free and runs a check of its own. There is no moment in between. This early release is why the flag sits in a std::optional, because CheckRunningFlag gives the flag back only in its destructor.

With the new lines the same example goes differently. The timer's check constructs its CheckTurn and sets asked in the record to false. The tray's call finds the flag taken, sets it to true, logs the same line and returns. The timer's check announces 0.9.0 as before, then keep_for_download(false) sees the recorded request and returns true, and download_and_verify_update runs with the flag still held.

A request must not outlive the check it was addressed to. If the user asks while a download is already under way, the bool is set after the decision and nobody reads it then. Without care, the next timed check would find it and download against the setting. CheckTurn therefore clears the bool whenever it takes the flag. A caller that loses without having been asked for by the user leaves the bool untouched, so a timed check that is skipped requests nothing.

Outcomes without an offer need no extra handling. When the folder does not allow an installation, the status says so and the function returns before the decision, which answers the user who asked as well. The same holds when the found version is already downloaded: publish_update_status runs and the check ends. In both cases CheckTurn's destructor gives the flag back through the optional.

The part that offers an update moves into its own function, offer_update. It is the one branch that needs both the turn and the decision, and run_update_check is long enough already. The order inside stays: the folder test first, then the time-out, the copy of the version, the shared state and the announcement. The decision comes last on purpose, so that a request arriving during the announcement still counts. The mutex is not held while the status is announced or the download runs, so a listener that calls run_update_check from update:status does not deadlock.

That last property also makes a good test without timing. A back-end listener on update:status can call run_update_check(app, true, true) once while an outer run_update_check(app, false, false) is under way; the nested call returns, and the outer one should end with the downloaded version in place. A companion case should leave the listener out and expect the announcement alone. A third should hold the flag from outside, make an asked call, free the flag, and expect a following check with both arguments false not to download.

Callers notice little else. The signature stays, a skipped call still returns at once, and the message texts are the same. With both arguments false and no request, the flag becomes free inside keep_for_download instead of at the end of the function, a few instructions earlier. Two comments become incomplete, the one at the top of the file about the flag and the one in update_thread saying a found version is not downloaded when the setting is off, so I bring both in line.

@@ -3,12 +3,16 @@
  * run_update_check takes the running flag, asks the endpoints and reports each outcome through the
  * shared status. A found update goes into the shared state, where the download step, which is
  * given only the app, can reach it. The timer and direct callers use the same function, so the
- * flag settles who runs.
+ * flag settles who runs. A check the user asked for that finds the flag taken leaves word of it,
+ * and the running check then downloads what it finds.
  */
 #include "updates/update_check.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "base/log.h"
@@ -19,6 +23,7 @@
 #include "updates/update_download.h"
 #include "updates/update_install.h"
 #include "updates/update_status.h"
+#include "updates/updates.h"
 
 namespace tr::updates {
 
@@ -28,6 +33,52 @@
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
 constexpr auto kFirstCheckPause = std::chrono::seconds(30);
 constexpr auto kCheckInterval = std::chrono::seconds(86'400);
+
+// Word left for the running check by one the user asked for meanwhile. One per app.
+struct AskedMeanwhile {
+  std::mutex mutex;
+  bool asked = false;  // since the running check took the flag
+};
+
+std::shared_ptr<AskedMeanwhile> asked_meanwhile(shell::App& app) {
+  if (auto found = app.state<AskedMeanwhile>()) return found;
+  // Refused when another thread was quicker; the value read back is then that thread's.
+  app.manage(std::make_shared<AskedMeanwhile>());
+  return app.state<AskedMeanwhile>();
+}
+
+// One caller's try at the check-running flag. Taking the flag, leaving word for its holder and
+// deciding about the download happen under one mutex, so a request is either seen by the running
+// check's decision or finds the flag free.
+class CheckTurn {
+ public:
+  CheckTurn(shell::App& app, Updates& updates, bool asked) : m_meanwhile(asked_meanwhile(app)) {
+    std::lock_guard lock(m_meanwhile->mutex);
+    m_flag.emplace(updates);
+    // Word left during an earlier check or download must not reach this one.
+    if (m_flag->taken())
+      m_meanwhile->asked = false;
+    else if (asked)
+      m_meanwhile->asked = true;
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  bool taken() const { return m_flag && m_flag->taken(); }
+
+  // True when the found update is to be downloaded, because this check wants it or the user asked
+  // meanwhile; the flag then stays taken. Otherwise the flag is given back at once.
+  bool keep_for_download(bool wanted) {
+    std::lock_guard lock(m_meanwhile->mutex);
+    if (wanted || m_meanwhile->asked) return true;
+    m_flag.reset();
+    return false;
+  }
+
+ private:
+  std::shared_ptr<AskedMeanwhile> m_meanwhile;
+  std::optional<CheckRunningFlag> m_flag;
+};
 
 // Invalid addresses are left out instead of failing the check, so the list may be empty. The at()
 // lookups throw on missing entries and rely on updates_configured having passed before.
@@ -70,77 +121,10 @@
   return current ? *current : true;
 }
 
-}  // namespace
-
-void run_update_check(shell::App& app, bool asked, bool automatic) {
-  auto updates = app.state<Updates>();
-  if (!updates) return;
-  const UpdaterConfig config = updater_config();
-  // Must come before endpoint_list, whose lookups need these settings to be there.
-  if (!updates_configured(config.plugins)) {
-    change_update_status(app, [](UpdateStatusRecord& status) {
-      status.message = "This build doesn't check for updates.";
-    });
-    return;
-  }
-
-  CheckRunningFlag flag(*updates);
-  // A caller that finds the flag taken leaves without touching the status, so the messages of the
-  // running check stay.
-  if (!flag.taken()) {
-    log::info(kUpdatesLogTarget, "update check skipped: one is already running");
-    return;
-  }
-  const auto already_downloaded = downloaded_version(*updates);
-  change_update_status(app, [](UpdateStatusRecord& status) {
-    status.checking = true;
-    status.message.reset();
-  });
-
-  std::optional<std::filesystem::path> folder;
-  std::optional<Counted> record;
-  // Without a data folder the check still runs; it has no earlier record and its dates are not
-  // kept.
-  if (auto found = config::app_data_folder(std::nullopt)) {
-    folder = *found;
-    record = read_counted_file(*found / kUpdateCheckFileName);
-  }
-  // Taken once, so the dates behind the request and the ones stored after the answer agree even
-  // when the check passes midnight.
-  const Counted today = counted_dates_now();
-  const auto endpoints = endpoint_list(config, counted_keys(record, today, updates->first_run.load()));
-
-  auto facility = configured_update_facility(config);
-  facility.stop_on(app.stop_token());
-  auto answer = facility.check(endpoints, kCheckTimeout);
-  if (!answer) {
-    log::warn(kUpdatesLogTarget, "update check failed: {}", answer.error().text);
-    change_update_status(app, [&](UpdateStatusRecord& status) {
-      status.checking = false;
-      status.message = update_error_message(answer.error());
-    });
-    return;
-  }
-  // Comes after the failure return above: an unanswered check leaves the old record, and the next
-  // one counts from the last that got through.
-  keep_check_dates(folder, record, today);
-
-  if (!*answer) {
-    change_update_status(app, [](UpdateStatusRecord& status) {
-      status.checking = false;
-      status.available.reset();
-      status.message = "You're up to date.";
-    });
-    return;
-  }
-
-  UpdateDescription update = std::move(**answer);
-  // An empty optional never equals a version, so this holds only when that same version is already
-  // waiting to be installed.
-  if (already_downloaded == update.version) {
-    publish_update_status(app);
-    return;
-  }
+// Announces a found update that is not downloaded yet, and downloads it when this check wants
+// that or the user asked for a check meanwhile.
+void offer_update(shell::App& app, Updates& updates, CheckTurn& turn, UpdateDescription update,
+                  bool wanted) {
   // Tested before the update is offered, so nothing is downloaded that could not be installed in
   // this place.
   if (auto folder_ok = installable_here(); !folder_ok) {
@@ -157,21 +141,96 @@
   update.download_timeout = kDownloadTimeout;
   // Copied before the move below, since the status still needs the version afterwards.
   const std::string version = update.version;
-  if (auto available = updates->available.lock()) **available = std::move(update);
+  if (auto available = updates.available.lock()) **available = std::move(update);
   change_update_status(app, [&](UpdateStatusRecord& status) {
     status.checking = false;
     status.available = version;
     status.message = format("Tessarune {} is available.", version);
   });
-  // The flag stays taken for the download.
-  if (asked || automatic) download_and_verify_update(app);
+  // Decided last, so a request that arrives during the announcement still counts.
+  if (turn.keep_for_download(wanted)) download_and_verify_update(app);
+}
+
+}  // namespace
+
+void run_update_check(shell::App& app, bool asked, bool automatic) {
+  auto updates = app.state<Updates>();
+  if (!updates) return;
+  const UpdaterConfig config = updater_config();
+  // Must come before endpoint_list, whose lookups need these settings to be there.
+  if (!updates_configured(config.plugins)) {
+    change_update_status(app, [](UpdateStatusRecord& status) {
+      status.message = "This build doesn't check for updates.";
+    });
+    return;
+  }
+
+  CheckTurn turn(app, *updates, asked);
+  // A caller that finds the flag taken leaves without touching the status, so the messages of the
+  // running check stay. When the user asked, the turn has left word for that check.
+  if (!turn.taken()) {
+    log::info(kUpdatesLogTarget, "update check skipped: one is already running");
+    return;
+  }
+  const auto already_downloaded = downloaded_version(*updates);
+  change_update_status(app, [](UpdateStatusRecord& status) {
+    status.checking = true;
+    status.message.reset();
+  });
+
+  std::optional<std::filesystem::path> folder;
+  std::optional<Counted> record;
+  // Without a data folder the check still runs; it has no earlier record and its dates are not
+  // kept.
+  if (auto found = config::app_data_folder(std::nullopt)) {
+    folder = *found;
+    record = read_counted_file(*found / kUpdateCheckFileName);
+  }
+  // Taken once, so the dates behind the request and the ones stored after the answer agree even
+  // when the check passes midnight.
+  const Counted today = counted_dates_now();
+  const auto endpoints = endpoint_list(config, counted_keys(record, today, updates->first_run.load()));
+
+  auto facility = configured_update_facility(config);
+  facility.stop_on(app.stop_token());
+  auto answer = facility.check(endpoints, kCheckTimeout);
+  if (!answer) {
+    log::warn(kUpdatesLogTarget, "update check failed: {}", answer.error().text);
+    change_update_status(app, [&](UpdateStatusRecord& status) {
+      status.checking = false;
+      status.message = update_error_message(answer.error());
+    });
+    return;
+  }
+  // Comes after the failure return above: an unanswered check leaves the old record, and the next
+  // one counts from the last that got through.
+  keep_check_dates(folder, record, today);
+
+  if (!*answer) {
+    change_update_status(app, [](UpdateStatusRecord& status) {
+      status.checking = false;
+      status.available.reset();
+      status.message = "You're up to date.";
+    });
+    return;
+  }
+
+  UpdateDescription update = std::move(**answer);
+  // An empty optional never equals a version, so this holds only when that same version is already
+  // waiting to be installed.
+  if (already_downloaded == update.version) {
+    publish_update_status(app);
+    return;
+  }
+  offer_update(app, *updates, turn, std::move(update), asked || automatic);
 }
 
 void update_thread(shell::App& app, const std::stop_token& stop) {
   if (!shell::sleep_unless_stopped(stop, kFirstCheckPause)) return;
   do {
     // The setting is read again for each round, so a change takes effect without a restart. When
-    // it is off, a found version is still announced but not downloaded.
+    // it is off, a found version is still announced, but downloaded only if the user asks for a
+    // check while this one runs.
     run_update_check(app, false, auto_update_setting(app));
   } while (shell::sleep_unless_stopped(stop, kCheckInterval));
 }
